The zoom test never zooms out where keeping the map point in place would show space beyond a map's edge while the map still covers the screen. Cover zooming out near the lower-left and the upper-right corner, so that a broken edge limit in either direction fails the test.

The zoom test starts every row with the layer at (-100, -50) and zooms about the one map point (300, 200). With that start, the first two rows zoom in and stay clear of the edges. The third is kept at scale 0.75, where the map is 300 high and hugs the top because it is lower than the screen. Its x of -25 is simply where the map point stays in place. So no row checks the limit that applies while the map is still larger than the screen, and x is never limited at all.

Zooming in cannot reach that limit from a valid position, so the new rows have to zoom out, and they need their own starting position and map point. I therefore move both into the table instead of writing a second test with the same loop. The three present rows keep their inputs and expected values. Two rows now share a scale, so the scale no longer identifies a failure; each row gets a short description for the messages, as the other table in this file does.

I choose 0.875 because it is exact in binary and lies between the zoom limits. The fixture's map is 800 x 400, so it becomes 700 x 350 and still covers the 480 x 320 screen. The layer may then lie from -220 to 0 in x and from -30 to 0 in y. From (-40, -20), the point (400, 240) shows at (360, 220). Keeping it there would put the layer at (10, 10), so the expected position is (0, 0). From (-320, -80), the point (400, 160) shows at (80, 80). Keeping it there would give (-270, -60), so the expected position is (-220, -30).

The camera offset is checked by the same formula as before, which gives (0, 0) and (220, 30) for these rows. The expected positions rest on the camera's documented rule that the map covers the screen, so the game code probably needs no change. Both rows limit both axes, so a missing or swapped bound in either direction shows up.

@@ -55,23 +55,29 @@
 TEST_F(BattleLayerPointsTest, AZoomKeepsItsMapPointInPlaceWithinTheLimitsAndTheMapsEdges) {
     auto* screen = begin(kFoe);
     settleFighters();
-    const Point centre{300, 200};  // a map point
     const struct {
-        float scale;
+        const char* how;
+        Point from;    // the layer's position before, at scale 1
+        Point centre;  // the map point zoomed about
+        float scale;   // the scale asked for
         float scaled;  // the layer's scale after
         Point layer;   // and its position
     } cases[] = {
-        {1.5f, 1.5f, {-250, -150}},  // (300, 200) still shows at (200, 150)
-        {3.0f, 2.0f, {-400, -250}},  // kept at the largest zoom
-        {0.5f, 0.75f, {-25, 20}},    // kept at the smallest; the map, 300 high, then hugs the top
+        {"in", {-100, -50}, {300, 200}, 1.5f, 1.5f, {-250, -150}},       // (300, 200) still shows at (200, 150)
+        {"too far in", {-100, -50}, {300, 200}, 3.0f, 2.0f, {-400, -250}},  // kept at the largest zoom
+        // Kept at the smallest; the map, 300 high, then hugs the top.
+        {"too far out", {-100, -50}, {300, 200}, 0.5f, 0.75f, {-25, 20}},
+        // The map is then 700 x 350: its point in place would put the layer at (10, 10) and (-270, -60).
+        {"out near the lower-left corner", {-40, -20}, {400, 240}, 0.875f, 0.875f, {0, 0}},
+        {"out at the upper-right corner", {-320, -80}, {400, 160}, 0.875f, 0.875f, {-220, -30}},
     };
     for (const auto& c : cases) {
         screen->setScale(1);
-        screen->setPosition(-100, -50);
-        screen->scale(c.scale, centre);
-        EXPECT_FLOAT_EQ(screen->getScale(), c.scaled) << c.scale;
-        EXPECT_EQ(screen->getPosition(), c.layer) << c.scale;
-        EXPECT_EQ(CameraView::getCameraOffset(), Point(-c.layer.x, std::abs(c.layer.y))) << c.scale;
+        screen->setPosition(c.from);
+        screen->scale(c.scale, c.centre);
+        EXPECT_FLOAT_EQ(screen->getScale(), c.scaled) << c.how;
+        EXPECT_EQ(screen->getPosition(), c.layer) << c.how;
+        EXPECT_EQ(CameraView::getCameraOffset(), Point(-c.layer.x, std::abs(c.layer.y))) << c.how;
     }
 }
 
